The Expansion Boards Setup dialog stays silent about board setups that need attention. A stored board number that its combo box does not offer reads "-None-", as if the slot were empty. The same board in two slots of one kind goes unmentioned, and so does a board in the fourth slot, which has no row.

The dialog should state these cases in plain words below the table, on opening and after each choice, and show nothing extra when there is none. An affected row's combo box should carry the same explanation as its tooltip. Stored setups, combo entries and bank select texts stay as they are.

The dialog draws each row from a `BoardSlot`: the combo box gets an index from `s.board`, and the label beside it gets the four bank select numbers. That is all a row says. If the stored setup is odd, nothing in the dialog explains it, and in one case the row is misleading.

The misleading case is in `showSlot`. It passes `s.board` to `setCurrentIndex` when the number is at least 0 and less than `combo->count()`, and passes 0 otherwise. With 65 SR-JV80 boards plus the "-None-" entry the count is 66, so a stored 70 selects index 0. The combo box then looks exactly like that of an empty slot, although `editor_.boards` still holds 70 there.

The second case is a repeated board. With SRX board 1 in slots A and B, both combo boxes read "SRX -1", and nothing says that the two rows hold the same thing. It matters beyond this dialog, because the wave list for a kind takes the names of every installed board in slot order. A board entered twice therefore probably fills that list with the same names twice.

The third case is the fourth slot. `ExpansionBoards` keeps four slots per kind, but the dialog draws `WindowSlots` rows, which is three. A board stored in slot D still counts as installed, yet a user looking at this dialog has no hint that it exists.

I considered making the combo boxes show an unlisted number as an extra entry. That changes the meaning of the index, which today equals the board number, and it replaces the deliberate "-None-" fallback that the comment in `showSlot` describes. Code that reads the current index may rely on that fallback. Leaving the index alone and explaining the situation in words is the compatible way.

I also considered refusing a repeated board when the user picks it. That would be too strict, because moving a board from slot A to slot B naturally passes through a state where both hold it. A fourth row per kind is no option here either: the row arrays are sized by `WindowSlots`, which belongs to the class declaration. So the dialog will remark on these states without blocking any of them.

One function, `SlotRemark`, will decide what there is to say about a slot. A board number of 0 gives an empty text. Otherwise it collects up to three statements: the number is outside 1 to `BoardCount(kind)`, other slots of the same kind hold the same number, or the slot is beyond the rows of the window. They are joined behind the board's name, so a slot with two conditions still yields one sentence. The search for repeats covers all four slots, so a board in A and D is found too.

The same function will serve two places. `showSlot` will set its text as the combo box's tooltip, which clears itself when the text is empty. `BoardRemarks` will go through both kinds and all four slots and build one line per slot with something to say, prefixed with the kind and the slot letter. A label under the existing note will show those lines, and it will be hidden when there are none, so a clean setup shows no additional text.

Take SRX slots A and B both holding 1, and SR-JV80 slot A holding 70. Today the SRX rows read "SRX -1" twice and the SR-JV80 row reads "-None-", with no further comment. Afterwards those three combo boxes show the same entries, and the label reads "SRX slot A: SRX -1 is also in slot B", "SRX slot B: SRX -1 is also in slot A" and "SR-JV80 slot A: SR-JV80-70 is not in the list", each on its own line. If SRX slot D alone holds 3, the label reads "SRX slot D: SRX -3 cannot be changed here".

A repeat concerns more than the row just changed, which affects the `activated` handler. It redraws only the chosen slot today. If slot B moves from board 1 to board 2, the tooltip of slot A must lose its text as well, so the handler has to redraw all rows of that kind and then refresh the label. The redraw still goes through `setCurrentIndex`, which does not fire `activated`, so it cannot lead to another `choose`. The other kind needs no redraw, since boards are compared within one kind.

The remarks need board names, and the constructor currently spells those names inside its two fill loops. I will move the spelling into `BoardName` and the upper limit into `BoardCount`, and let the fill loop use both. The entries stay "SRX -1" to "SRX -5" and "SR-JV80-1" to "SR-JV80-65" in the same order, and the remarks cannot drift away from them. The slot letter gets the same treatment, because the row captions and the remarks both need it.

The label has to be reachable from `showEvent` and from the handler. I will give it an object name and look it up with `findChild`, in keeping with the object names the other widgets already carry. This avoids a new member in the class declaration for something only this implementation touches. The label uses plain text with one line per remark and no word wrap, so its size hint follows directly from the text and the layout can make room for it. After the last remark goes away, the window may keep the extra height until it is resized, which I accept.

The unlisted case also gets a usable way out. The row already stands on "-None-", but `activated` fires even when the user picks the current entry again. Choosing "-None-" therefore calls `choose` with board 0, which removes the stored 70, and the remark disappears in the same step.

A test should pin down that a setup without these cases leaves the label hidden and the tooltips empty. It should store 70 in an SR-JV80 slot and check that the combo index is still 0 while the remark names the number. It should put one SRX board in slots A and B, expect a tooltip on both combo boxes, then choose another board in B and expect both to clear. A board in slot D should appear in the label, and the same number in an SRX slot and an SR-JV80 slot should not count as a repeat.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Expansion Boards Setup dialog with two blocks of three slot rows: SRX from grid
  * column 0 and SR-JV80 from column 3. Each row has a board combo box and a label with the bank
- * select numbers. Choosing a board writes straight into editor.boards and redraws that row.
+ * select numbers. Choosing a board writes straight into editor.boards and redraws the rows of that
+ * kind. Below the rows a label remarks on boards that are not in the list, that sit in more than
+ * one slot of their kind, or that sit in a slot without a row; it is hidden when there are none.
  * Showing the dialog redraws every row from editor.boards and marks the window active; hiding it
  * marks it not loaded and reloads the expansion board data. InstallWaveWindows ties the dialog to
  * the wave selection window and to a menu entry.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogues/ui/wave_select_window.h"
@@ -23,6 +26,54 @@
 namespace {
 // Combo index 0 is "-None-", so index b stands for board b: 1..5 for SRX and 1..65 for SR-JV80.
 constexpr int SrxBoards = 5, SrjvBoards = 65;
+
+constexpr int BoardCount(BoardKind kind) { return kind == BoardKind::Srx ? SrxBoards : SrjvBoards; }
+
+// The name of a board as the combo boxes and the remarks show it.
+QString BoardName(BoardKind kind, int board) {
+    return QString(kind == BoardKind::Srx ? "SRX -%1" : "SR-JV80-%1").arg(board);
+}
+
+QChar SlotLetter(int slot) { return QChar('A' + slot); }
+
+// What the user should know about the board in one slot, e.g. "SRX -1 is also in slot B";
+// empty for an empty slot and for a board there is nothing to say about.
+QString SlotRemark(const ExpansionBoards& boards, BoardKind kind, int slot) {
+    const auto& all = boards.boardSlots(kind);
+    const int board = all[slot].board;
+    if (board == 0) return {};
+    QStringList remarks;
+    if (board < 0 || board > BoardCount(kind)) remarks << "is not in the list";
+    QStringList others;
+    for (int other = 0; other < static_cast<int>(all.size()); ++other)
+        if (other != slot && all[other].board == board) others << QString("slot %1").arg(SlotLetter(other));
+    if (!others.isEmpty()) remarks << "is also in " + others.join(" and ");
+    // The setup has more slots than the window has rows.
+    if (slot >= ExpansionBoardsWindow::WindowSlots) remarks << "cannot be changed here";
+    if (remarks.isEmpty()) return {};
+    return BoardName(kind, board) + " " + remarks.join(", ");
+}
+
+// The remarks on all slots of both kinds, one line for each slot that has one.
+QString BoardRemarks(const ExpansionBoards& boards) {
+    QStringList lines;
+    for (BoardKind kind : {BoardKind::Srx, BoardKind::Srjv}) {
+        const QString kindName = kind == BoardKind::Srx ? "SRX" : "SR-JV80";
+        for (int slot = 0; slot < static_cast<int>(boards.boardSlots(kind).size()); ++slot) {
+            const QString remark = SlotRemark(boards, kind, slot);
+            if (!remark.isEmpty()) lines << QString("%1 slot %2: ").arg(kindName).arg(SlotLetter(slot)) + remark;
+        }
+    }
+    return lines.join("\n");
+}
+
+// Fills the "Remarks" label of `window`; without a remark the label takes no room.
+void ShowRemarks(const QWidget& window, const ExpansionBoards& boards) {
+    auto* label = window.findChild<QLabel*>("Remarks");
+    const QString text = BoardRemarks(boards);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 ExpansionBoardsWindow::ExpansionBoardsWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -47,7 +98,7 @@
         auto& labels = k.kind == BoardKind::Srx ? srxBanks_ : srjvBanks_;
         const QString prefix = k.kind == BoardKind::Srx ? "Srx" : "Srjv";
         for (int slot = 0; slot < WindowSlots; ++slot) {
-            auto* name = new QLabel(QString("Slot %1").arg(QChar('A' + slot)), this);
+            auto* name = new QLabel(QString("Slot %1").arg(SlotLetter(slot)), this);
             auto* combo = new QComboBox(this);
             // Names such as SrxSlot0 or SrjvBank2 identify each widget by its kind and slot.
             combo->setObjectName(QString("%1Slot%2").arg(prefix).arg(slot));
@@ -55,10 +106,7 @@
             combo->setMinimumContentsLength(10);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->addItem("-None-");
-            if (k.kind == BoardKind::Srx)
-                for (int b = 1; b <= SrxBoards; ++b) combo->addItem(QString("SRX -%1").arg(b));
-            else
-                for (int b = 1; b <= SrjvBoards; ++b) combo->addItem(QString("SR-JV80-%1").arg(b));
+            for (int b = 1; b <= BoardCount(k.kind); ++b) combo->addItem(BoardName(k.kind, b));
             auto* bank = new QLabel(this);
             bank->setObjectName(QString("%1Bank%2").arg(prefix).arg(slot));
             // Sized to the widest expected text plus 8 pixels, so the grid does not change width
@@ -69,7 +117,9 @@
             // showSlot never feeds back into boards.choose.
             connect(combo, &QComboBox::activated, this, [this, kind, slot](int board) {
                 editor_.boards.choose(kind, slot, board);
-                showSlot(kind, slot);
+                // The other rows too: a choice can start or end a repeat of their board.
+                for (int row = 0; row < WindowSlots; ++row) showSlot(kind, row);
+                ShowRemarks(*this, editor_.boards);
             });
             combos[slot] = combo;
             labels[slot] = bank;
@@ -82,6 +132,12 @@
     auto* note = new QLabel("Bank select (MSB/LSB) of the patches and rhythm sets of each board.", this);
     note->setObjectName("Note");
     layout->addWidget(note);
+    // Hidden until ShowRemarks has something to say.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName("Remarks");
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->hide();
+    layout->addWidget(remarks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     close_ = new QPushButton("OK", this);
@@ -98,12 +154,15 @@
     // A board number outside the combo shows "-None-". For example, board 70 against the 66
     // SR-JV80 entries, or a negative number, selects index 0.
     combo->setCurrentIndex(s.board >= 0 && s.board < combo->count() ? s.board : 0);
+    // The tooltip tells such a row from an empty slot; without a remark it is cleared.
+    combo->setToolTip(SlotRemark(editor_.boards, kind, slot));
     banks(kind)[slot]->setText(QString("Patch %1/%2  Rhythm %3/%4").arg(s.patchMsb).arg(s.patchLsb).arg(s.rhythmMsb).arg(s.rhythmLsb));
 }
 
 void ExpansionBoardsWindow::showEvent(QShowEvent* e) {
     for (BoardKind kind : {BoardKind::Srx, BoardKind::Srjv})
         for (int slot = 0; slot < WindowSlots; ++slot) showSlot(kind, slot);
+    ShowRemarks(*this, editor_.boards);
     editor_.windows.set("SetEx", WindowActive);
     QDialog::showEvent(e);
 }
